The network game tests kill just one of the three joined clients, so nothing covers a game that loses more than one player. A handover could work for the first broken link and fail for the second while the suite stays green. Please cover a six-colour game in which two of the three clients are killed once they have begun to play. The game should still end in victory, the server log should show the computer taking over for both players by name, the remaining client should finish with the server's digest, and no move should be refused.

The present kill test starts three clients, takes `clients[1]` as the victim, waits for a line with "(ours)" on its standard output and kills it. The server then has to reach its exit within `GAME_WAIT_MS` with exit code 0. That covers one broken link. After it, two clients are still connected, so the server is never asked to hand over a second colour while the computer already plays the first one.

That second handover is worth its own case because it starts from a different state. The server has already lost one link and replaced one player, and then the same thing happens again with a single client left. A mistake such as remembering only one departed player would probably not show up with one victim. I have no sign that the server makes this mistake; the point is that the tests would not notice it.

I add a separate case and leave the scenario of the single-kill case as it is. If I turned that one into a double kill, a failure would no longer tell whether the first handover or the second one is broken. The new case uses the same server arguments, three clients and the fast step. It differs in killing the clients at index 1 and 2, which are named Bot1 and Bot2, and in leaving Bot0 as the last mirror.

Both cases need the same steps for the kill, so I move them into `KillInFirstTurn`. It waits for the "(ours)" line, returns false if that line does not come in time, and otherwise calls `Kill`. It also returns false when `ExitedNormally` is true afterwards, because then the client ended by itself and no link was cut by force. The present lines call `victim.Kill()` without looking at the result, so a client that quits right after its first turn would pass as a killed one there. The call sites keep the output of the client and the server in the failure message.

Take a client that prints its "(ours)" line and then exits with status 0 before the kill. Under the present lines `turn` is not empty, the assertion holds and `Kill` has no running process to stop, so the test goes on. Under the new lines `ExitedNormally` is true, `KillInFirstTurn` returns false and the test stops at that point. For a client that is still running, the kill ends it abnormally, the function returns true and the case continues as it does today.

The handover check needs more care with two victims. `WaitLine` returns the first line that holds a text, so asking it for "taken over colour " gives one line however many handovers took place. Suppose the log has one such line with Bot1 and a later one with Bot2. A search of that first line finds Bot1 but can never find Bot2. `TakenOver` therefore goes through all of `Err()` and looks for a line that holds both the handover text and the player's name. For this log it returns true for both names, and without the second line it returns false for Bot2.

I considered counting the handover lines and expecting exactly two. A count does not say whose colour was taken over, and it would also fix the number of lines that the server may write, which is not what this case is about. Looking for each name is the more direct check. For the departures I expect at least two lines with "left ", since each broken link should be logged, and I set no upper bound because the remaining client may also leave at the end of the game.

The order of the kills needs a remark. The loop waits for Bot1 first and for Bot2 afterwards. If Bot2 plays before Bot1 in the round, its line is already collected when its wait begins, and it is killed at once, possibly after its first turn is over. That is acceptable, because the case needs two players that have both begun to play, and not two kills at an exact moment. The comment on the function therefore says that the kill comes once the first turn is seen.

The end of the game is where the case proves the most. The server must exit with code 0 and report a victory digest of 16 characters, and Bot0 must exit with code 0 and report the same digest. If either handover made the server's board and the last mirror differ, the comparison would fail. The check for zero "refused" lines covers moves made around the two takeovers.

`std::any_of` needs `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The comment at the top of the file describes the games that are played, so it should mention the one with two killed clients as well. The helpers are local to these tests, and the server and the tool need no change.

@@ -1,7 +1,8 @@
 // Whole network games over loopback with the real programs: vell-server
 // and three `vell-tool join` clients play a six-colour game to victory and
 // every mirror ends with the server's board digest; a client killed in the
-// middle is handed to the computer and the game still ends; clients of
+// middle is handed to the computer and the game still ends, and so it does
+// when two of the three are killed; clients of
 // every level and one joining late play without a single refusal by the
 // host's move checker. Fast computer steps (--step-ms) keep each game to
 // seconds.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,25 @@
 QStringList ServerArgs(int minPlayers) {
     return {"--games",   "1", "--start-after", "1", "--min-players", QString::number(minPlayers),
             "--colours", "6", "--level",       "3", "--step-ms",     FAST_STEP};
+}
+
+// Kills a client once its first turn is seen: its link breaks without a
+// goodbye. False when the turn did not come in time or the client had
+// already ended by itself.
+bool KillInFirstTurn(Program& client) {
+    if (client.WaitLine(false, "(ours)", GAME_WAIT_MS).empty()) return false;
+    client.Kill();
+    return !client.ExitedNormally();
+}
+
+// Whether the server's log names this player in a handover to the computer.
+// Every handover has a line of its own, so the whole log is searched.
+bool TakenOver(const Program& server, const std::string& who) {
+    const std::vector<std::string>& log = server.Err();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find("taken over colour ") != std::string::npos &&
+               line.find(who) != std::string::npos;
+    });
 }
 
 TEST(NetworkGame, ThreeClientsPlaySixColoursToVictoryWithEqualMirrors) {
@@ -69,11 +90,8 @@
     for (int i = 0; i < 3; ++i)
         clients.push_back(StartClient(server.Address(), "Bot" + std::to_string(i),
                                       {"--games", "1", "--step-ms", FAST_STEP}));
-    // Killed while it plays its first turn: its link breaks without a goodbye.
     Program& victim = *clients[1];
-    const std::string turn = victim.WaitLine(false, "(ours)", GAME_WAIT_MS);
-    ASSERT_FALSE(turn.empty()) << victim.All(false) << server.program.All(true);
-    victim.Kill();
+    ASSERT_TRUE(KillInFirstTurn(victim)) << victim.All(false) << server.program.All(true);
 
     ASSERT_TRUE(server.program.WaitExit(GAME_WAIT_MS)) << server.program.All(true);
     EXPECT_EQ(server.program.ExitCode(), 0);
@@ -88,6 +106,32 @@
         EXPECT_EQ(VictoryDigest(*clients[i], false), digest) << clients[i]->All(false);
     }
     // The turn the computer took over in the middle refused nothing.
+    EXPECT_EQ(server.program.Count(true, "refused"), 0) << server.program.All(true);
+}
+
+TEST(NetworkGame, TwoKilledClientsAreBothHandedOverAndTheLastMirrorHolds) {
+    ServerProcess server(ServerArgs(3));
+    ASSERT_NE(server.Port(), 0);
+    std::vector<std::unique_ptr<Program>> clients;
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(StartClient(server.Address(), "Bot" + std::to_string(i),
+                                      {"--games", "1", "--step-ms", FAST_STEP}));
+    // The second link breaks in a game that has already lost the first.
+    for (int i : {1, 2})
+        ASSERT_TRUE(KillInFirstTurn(*clients[i]))
+            << clients[i]->All(false) << server.program.All(true);
+
+    ASSERT_TRUE(server.program.WaitExit(GAME_WAIT_MS)) << server.program.All(true);
+    EXPECT_EQ(server.program.ExitCode(), 0) << server.program.All(true);
+    EXPECT_GE(server.program.Count(true, "left "), 2) << server.program.All(true);
+    for (const char* who : {"Bot1", "Bot2"})
+        EXPECT_TRUE(TakenOver(server.program, who)) << who << "\n" << server.program.All(true);
+    const std::string digest = VictoryDigest(server.program, true);
+    ASSERT_EQ(digest.size(), 16u) << server.program.All(true);
+    Program& last = *clients[0];
+    ASSERT_TRUE(last.WaitExit(test::SHORT_WAIT_MS));
+    EXPECT_EQ(last.ExitCode(), 0) << last.All(true);
+    EXPECT_EQ(VictoryDigest(last, false), digest) << last.All(false);
     EXPECT_EQ(server.program.Count(true, "refused"), 0) << server.program.All(true);
 }
 
